The shape raster tests check less than their comments claim. The random sweep takes its colour's alpha from a 24-bit draw, so about two cases in three are fully transparent and compare pictures that show no coverage. Some of its draws also share an expression, so compilers may build different cases from the same seed. The three-thread runs work on pictures small enough that the rows probably never leave the calling thread. The sweep should use varied alphas and the same draw order everywhere, and both rasters and crossings should also be compared with rows handed out in several bands.

These tests exist to hold the fast raster to the plain one, bit for bit. Their value depends on the two sides doing real work in each comparison. In three respects they do less than they say: the colours of the random sweep, the order of its random draws, and the runs meant to exercise several threads.

The colour problem is the clearest. The sweep builds its colour as next() | (next() % 3 == 0 ? 0xFF000000u : 0u), and next() yields only 24 bits, so the alpha byte is either 255 or 0. The comment above that line admits that alpha is 0 in about two cases out of three. With alpha 0, every alpha byte of the result becomes 0 and no colour byte changes, whatever the outline covers. A wrong coverage value in the fast raster would go unnoticed in all of those cases.

Take a colour draw of 0xA1B2C3 followed by a second draw of 385. Today 385 % 3 is 1, so the colour is 0x00A1B2C3 and the comparison shows nothing about coverage. I want the second draw to supply the alpha as well: when it is divisible by 3 the colour stays opaque as before, and otherwise the alpha is pick / 3 % 256. For 385 that is 128, and the colour becomes 0x80A1B2C3, which blends over the background in proportion to coverage.

An alternative is to make every random colour opaque, but then the blending with partial alpha would rest only on the single half-transparent colour in the table test. Spreading the alpha over the whole byte exercises rounding at many strengths. Alpha 0 can still turn up, though rarely, and the table test keeps its own colour with alpha 0 for every named shape.

The existing guard at the end of the sweep does not catch this weakness. The drawn count comes from a separate opaque white fill, precisely so that a transparent colour cannot hide an edge. That makes it a sound measure of the outlines, but it says nothing about whether the compared pictures show those edges. It can stay as it is once the colours themselves are mostly visible.

The second problem is evaluation order. points.emplace_back(coordinate(...), coordinate(...)) makes both draws as function arguments, and C++ leaves the order of argument evaluation unspecified. The colour expression has the same flaw, because the operands of | are not ordered either. One compiler may draw x first and another y first, and from then on the same seed leads to different outlines. A failing case number reported from one build would then name a different case in another.

Naming each draw in its own statement fixes this. The x is drawn before the y, and the low colour bytes before the alpha. This is the order a compiler that evaluates left to right already uses, and I keep the number of draws per point and per colour unchanged. The geometry on such a compiler therefore does not move at all, and the threshold on drawn sees the same outlines there. On a compiler that goes right to left the outlines change, but they come from the same ranges, so a count above 150 should still hold.

The third problem is the thread count. The tests build BandRunner{nullptr, nullptr, threads} with 1 and 3, which asks for the library's own splitter. That splitter runs work inline on the caller below kBandsMinWork, which is 64 * 1024. A picture of 40 rows would need a work figure above 1638 per row to reach it, and an outline of a few segments probably does not come close. The run labelled as three threads then most likely repeats the single-threaded one.

I considered larger pictures, but they would slow the plain raster and change the named shapes, whose coordinates are chosen for particular pixels. BandRunner already has a better way in: a host can supply its own run function, which must call the band function over disjoint bands covering all rows. A test runner that ignores the work figure and cuts the rows into a fixed number of bands uses the public contract and needs nothing new from the library. I expect RunBands to pass small work on to such a runner, since it is described as using the host's runner when there is one. That still has to be checked, so I do not assert on the number of bands.

The test runner executes its bands on the calling thread, last band first. Real threads would make the order vary from run to run, and a failure could come and go. Running backwards is repeatable and catches code that relies on an earlier band having finished. It does not look for data races, so the run with three library threads stays for work large enough to be split.

The cuts are computed as rows * i / bands. With 41 rows and seven bands, they fall at 0, 5, 11, 17, 23, 29, 35 and 41, so the first call covers rows 35 to 40. With 2 rows and seven bands, most intervals are empty and are skipped, which leaves one call for each row. I use two and seven bands: one cut near the middle, and several short bands whose cuts fall in different places.

The crossing test and the two byte tests should share one list of runners, so that they cannot drift apart. In the crossing test it replaces the loop over 1 and 3, and both of those counts stay in the list. The table byte test uses only the default runner today, so it gains the other three. There I fill the plain picture once per colour and compare each fast result with it, and I count the partly covered pixels from the plain picture alone, exactly as now.

CrossOutline also deserves a comparison, because it crosses row lines and column lines in one run of bands, so a cut can fall in either set. Its contract promises the same lists as CrossLines, and the plain crossings are already at hand in that test. I compare its lists for each runner, outside the loop over lanes because it takes no lane choice. Every exact comparison that exists today remains, and a failure names the runner that produced it, so the band layout is known at once.

@@ -169,6 +169,35 @@
   EXPECT_EQ(a.value, b.value);
 }
 
+// A host's band runner: cuts the rows into *self bands however little work they hold, and runs
+// them on the calling thread, the last band first, so nothing can lean on an earlier band being
+// done. Bands left empty by a short picture are skipped.
+void CutIntoBands(void* self, int32_t rows, int64_t /*work_per_row*/, BandFn fn, void* context) {
+  const int32_t bands = *static_cast<const int32_t*>(self);
+  for (int32_t i = bands - 1; i >= 0; --i) {
+    const int32_t begin = rows * i / bands, end = rows * (i + 1) / bands;
+    if (begin < end) fn(context, begin, end);
+  }
+}
+
+struct NamedRunner {
+  std::string name;
+  BandRunner bands;
+};
+
+// The ways of handing out rows that must all give the same result. The library's own splitter
+// keeps work below kBandsMinWork on the caller, which pictures this small may never exceed; the
+// cut runners ask for several bands regardless.
+std::vector<NamedRunner> Runners() {
+  static int32_t two = 2, seven = 7;
+  return {
+      {"one thread", {nullptr, nullptr, 1}},
+      {"three threads", {nullptr, nullptr, 3}},
+      {"two bands", {CutIntoBands, &two, two}},
+      {"seven bands", {CutIntoBands, &seven, seven}},
+  };
+}
+
 TEST(ShapeFastPath, SameCrossingsAsThePlainVersion) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -179,17 +208,29 @@
     for (const CrossingLanes lanes :
          {CrossingLanes::kWidest, CrossingLanes::kAvx2, CrossingLanes::kSse2}) {
       SCOPED_TRACE("lanes " + std::to_string(static_cast<int>(lanes)));
-      // Each lane choice is run with one thread and with three, and every result must equal the
-      // single reference.
-      for (int32_t threads : {1, 3}) {
-        const BandRunner bands{nullptr, nullptr, threads};
-        const LineCrossings rows = CrossLines(c.outline.rows, c.y, c.h + 1, bands, lanes);
+      // Each lane choice is run with every runner, and every result must equal the single
+      // reference.
+      for (const NamedRunner& runner : Runners()) {
+        SCOPED_TRACE(runner.name);
+        const LineCrossings rows = CrossLines(c.outline.rows, c.y, c.h + 1, runner.bands, lanes);
         ExpectSameList(rows.above, plain_rows.above);
         ExpectSameList(rows.below, plain_rows.below);
-        const LineCrossings cols = CrossLines(c.outline.columns, c.x, c.w + 1, bands, lanes);
+        const LineCrossings cols =
+            CrossLines(c.outline.columns, c.x, c.w + 1, runner.bands, lanes);
         ExpectSameList(cols.above, plain_cols.above);
         ExpectSameList(cols.below, plain_cols.below);
       }
+    }
+    // CrossOutline crosses both kinds of line in one run of bands, so a cut can fall among the row
+    // lines or among the column lines; the lists must not show where.
+    for (const NamedRunner& runner : Runners()) {
+      SCOPED_TRACE("whole outline, " + runner.name);
+      LineCrossings rows, cols;
+      CrossOutline(c.outline, c.x, c.w + 1, c.y, c.h + 1, runner.bands, &rows, &cols);
+      ExpectSameList(rows.above, plain_rows.above);
+      ExpectSameList(rows.below, plain_rows.below);
+      ExpectSameList(cols.above, plain_cols.above);
+      ExpectSameList(cols.below, plain_cols.below);
     }
   }
 }
@@ -200,19 +241,27 @@
     // alpha becomes 0 and no colour byte changes.
     for (uint32_t colour : {0xFF3080C0u, 0x80FF2040u, 0x00FFFFFFu}) {
       SCOPED_TRACE(c.name + " colour " + std::to_string(colour));
-      std::vector<uint8_t> fast = Background(c.w, c.h), plain = fast;
-      const ImageView fv{fast.data(), c.w * 4, c.w, c.h}, pv{plain.data(), c.w * 4, c.w, c.h};
-      ASSERT_EQ(FillOutline(c.outline, fv, c.x, c.y, colour, {}), KernelStatus::kOk);
+      const std::vector<uint8_t> background = Background(c.w, c.h);
+      std::vector<uint8_t> plain = background;
+      const ImageView pv{plain.data(), c.w * 4, c.w, c.h};
       ASSERT_EQ(reference::FillOutline(c.outline, pv, c.x, c.y, colour, {}), KernelStatus::kOk);
-      ASSERT_EQ(fast.size(), plain.size());
-      size_t differ = 0, partial = 0;
-      for (size_t i = 0; i < fast.size(); ++i) {
-        differ += fast[i] != plain[i];
-        // partial counts alpha bytes that are neither 0 nor the colour's own alpha, which means
-        // pixels only partly covered. For 0xFF3080C0 that alpha is 255.
-        if (i % 4 == 3) partial += plain[i] != 0 && plain[i] != (colour >> 24);
-      }
-      EXPECT_EQ(differ, 0u);
+      // Every runner fills its own copy of the background and must match the one plain picture.
+      for (const NamedRunner& runner : Runners()) {
+        SCOPED_TRACE(runner.name);
+        std::vector<uint8_t> fast = background;
+        const ImageView fv{fast.data(), c.w * 4, c.w, c.h};
+        ASSERT_EQ(FillOutline(c.outline, fv, c.x, c.y, colour, runner.bands), KernelStatus::kOk);
+        ASSERT_EQ(fast.size(), plain.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != plain[i];
+        EXPECT_EQ(differ, 0u);
+      }
+      // partial counts alpha bytes that are neither 0 nor the colour's own alpha, which means
+      // pixels only partly covered. For 0xFF3080C0 that alpha is 255.
+      size_t partial = 0;
+      for (size_t i = 3; i < plain.size(); i += 4) {
+        partial += plain[i] != 0 && plain[i] != (colour >> 24);
+      }
       // Not a vacuous match: the shapes with an edge inside a pixel draw it. (A sliver
       // between two row lines touches neither, so it draws nothing.)
       if (colour == 0xFF3080C0u) {
@@ -225,11 +274,12 @@
 }
 
 // Random outlines in small pictures: straight and curved segments, ends on lines and on
-// half pixels, open chains, far and non-finite values; one thread and three. The table
-// above names the cases; this sweeps what lies between them.
+// half pixels, open chains, far and non-finite values, colours of any alpha; every runner.
+// The table above names the cases; this sweeps what lies between them.
 TEST(ShapeFastPath, RandomOutlinesGiveTheSameBytes) {
   // A fixed seed makes the 300 cases repeat from run to run, and SCOPED_TRACE names the failing
-  // case's index.
+  // case's index. Draws must never share an expression that leaves their order to the compiler,
+  // or the same index would name different cases in different builds.
   uint32_t seed = 2024u;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -262,7 +312,10 @@
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < segments; ++i) {
       // Points reach up to 10 units past each side of the picture, so some edges leave it.
-      points.emplace_back(coordinate(x - 10.f, x + w + 10.f), coordinate(y - 10.f, y + h + 10.f));
+      // Two statements, because the order of two draws made as arguments is unspecified.
+      const float point_x = coordinate(x - 10.f, x + w + 10.f);
+      const float point_y = coordinate(y - 10.f, y + h + 10.f);
+      points.emplace_back(point_x, point_y);
     }
     // About one case in sixteen gets an x of 1e30 and one in sixteen a NaN y. Both rasters must
     // agree byte for byte on these values too.
@@ -276,9 +329,13 @@
       auto handle = [&] { return curved ? coordinate(-15.f, 15.f) : 0.f; };
       outline.Add({x0, y0, handle(), handle(), x1, y1, handle(), handle()});
     }
-    // next() gives only 24 bits, so the alpha byte is 0 in about two cases out of three and 255 in
-    // the third.
-    const uint32_t colour = next() | (next() % 3 == 0 ? 0xFF000000u : 0u);
+    // next() gives only 24 bits, which fill the three colour bytes; the alpha needs a draw of its
+    // own. It is 255 in about one case out of three and anything from 0 to 255 in the others, so
+    // that nearly every case lets its coverage show in the bytes.
+    const uint32_t bgr = next();
+    const uint32_t pick = next();
+    const uint32_t alpha = pick % 3 == 0 ? 255u : pick / 3 % 256;
+    const uint32_t colour = (alpha << 24) | bgr;
     SCOPED_TRACE("case " + std::to_string(n));
     std::vector<uint8_t> plain = Background(w, h);
     ASSERT_EQ(reference::FillOutline(outline, {plain.data(), w * 4, w, h}, x, y, colour, {}),
@@ -293,14 +350,14 @@
         break;
       }
     }
-    // Each thread count starts from a fresh copy of the same background and must equal the
-    // reference byte for byte.
-    for (int32_t threads : {1, 3}) {
+    // Each runner starts from a fresh copy of the same background and must equal the reference
+    // byte for byte.
+    for (const NamedRunner& runner : Runners()) {
+      SCOPED_TRACE(runner.name);
       std::vector<uint8_t> fast = Background(w, h);
-      const BandRunner bands{nullptr, nullptr, threads};
-      ASSERT_EQ(FillOutline(outline, {fast.data(), w * 4, w, h}, x, y, colour, bands),
+      ASSERT_EQ(FillOutline(outline, {fast.data(), w * 4, w, h}, x, y, colour, runner.bands),
                 KernelStatus::kOk);
-      ASSERT_EQ(fast, plain) << "threads " << threads;
+      ASSERT_EQ(fast, plain) << "alpha " << alpha;
     }
   }
   // At least half of the 300 cases must produce a partly covered pixel, so the sweep is not mostly
